The clock bitmap tests check the exact width of a hand only when it points straight up. A real clock hand sweeps the whole dial, and the picture is redrawn and loaded again as it moves. We want the tests to cover hands pointing right, down and left, and hands slanted into each quarter of the dial. They should also check that a hand stops at the middle, and that a moved hand replaces the old one, both in the bitmap and in an already loaded texture. Otherwise a fault in one direction or on a reload could go unnoticed.

The measurement in HandsAreSolidPensOfTheirWidthAndColourOnWhite rests on rows. It uses CountRow on row 150 to check that everything beside the hand is white, and on row 30 to check that the line ends at its end point. That works for a line that points straight up, because a row cuts such a line at a right angle and the count equals the pen width. A horizontal hand lies along the rows, so a row count says nothing about its width.

The first need is therefore a count along a column. CountColumn mirrors CountRow: it counts exact ARGB matches from top to bottom, and it writes first only when it finds a match. I considered folding both into one function that takes a start point and a step. That would change the calls that already read well, for little gain, so a second small helper is simpler.

The straight-up test also leaves one end of the line open. Row 30 is above the end point, but these lines check no row below the starting point at (240, 240). A check that row 270 is entirely white closes that. Row 270 is 30 pixels below the middle, and a pen 8 wide with a rounded cap reaches only about 4 pixels beyond its start, so the margin is generous.

For the other straight directions I use a table with right, down and left, crossed with the widths 8, 6 and 4. Each hand is 190 pixels long. A small lambda chooses a column for the horizontal hands and a row for the one pointing down, and it measures its position along the hand from the middle. This way the same five expectations serve all three directions, and the test does not become three near copies.

Take the hand pointing right with width 8, drawn from (240, 240) to (430, 240). At 90 pixels along it, the test looks at column 330 and expects 8 black pixels and 472 white ones. At 210 pixels along it, column 450 must hold 480 white pixels, and so must column 210 on the far side of the middle. For the hand pointing left with width 4, the same three positions are columns 150, 30 and 270, with 476 white pixels in column 150. At present none of these columns is counted.

An even width has no middle pixel, so I do not want to demand an exact first pixel. A hand of width 8 may begin at 235, 236 or 237, and the expectation allows one pixel of difference from the centre at 240. That matters more with several directions, because GDI may round the edge differently depending on which way the line runs. The width itself stays exact.

Slanted hands need a different check. The number of pixels that a slanted pen covers in one row depends on rounding, and an exact figure would pin down GDI's rasteriser and not our bitmap. What does follow from a solid pen is that every pixel is either the hand's colour or white. So the test adds the two counts for every row and expects 480. This is worth pinning because ColorKey makes only pixels equal to the key transparent, so a smoothed edge would remain as an opaque fringe around the hand.

I take the end point (351, 155), which the wiping test already uses for its hour hand, and mirror it into each quarter of the dial. For the end point (129, 325), integer division puts the midpoint at (184, 282), which must be black, and the mirrored point (351, 155) must be white. Together those two points show that the hand went to the intended side, so a bitmap that swaps or mirrors an axis fails in at least one of the four cases.

FillingAgainWipesTheOldHands stops once every pixel is white again. The clock goes on from there and draws the next position, so the test should too. After the wipe I draw a hand to (129, 325), expect black at (184, 282), and expect white at (295, 198), where the earlier hand to (351, 155) had its midpoint. This shows that the bitmap can still be drawn on after pixels have been read from it and it has been filled again.

The device test ends with the first keyed picture, in which (240, 400) is 0xFFFFFF00. I continue with the same bitmap and the same texture: the yellow hand moves to point right, and the texture is loaded again. Texture's version() decides whether the graphics layer uploads the picture, so I compare it right after the load and before ColorKey, since keying probably changes the version as well. After keying, (240, 400) must be 0x00FFFFFF, because white keeps its colour and loses its alpha, and (400, 240) must be 0xFFFFFF00.

These checks stay inside the block that destroys the graphics object before DestroyWindow, so the lifetime order remains as it is. No existing expectation is loosened or removed. The comment at the top of the file should also mention the directions and the movement, since both become part of what the file covers. The additions rely on the standard library, on helpers in this file, and on the public members of GdiBitmap, Texture and D3D9Graphics.

@@ -1,4 +1,5 @@
-// The clock bitmap on real GDI: solid pens of the hands' widths and colours, read back.
+// The clock bitmap on real GDI: solid pens of the hands' widths and colours, read back. The hands
+// point all round the dial and move to new places, as the clock's do.
 #include "platform/gdi_bitmap_win.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   return n;
 }
 
+// The same count down column x, for hands that lie along the rows.
+int CountColumn(const Image& image, int x, uint32_t argb, int* first = nullptr) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    if (image.at(x, y) == argb) {
+      if (n == 0 && first) *first = y;
+      ++n;
+    }
+  return n;
+}
+
 TEST(ClockBitmapTest, HandsAreSolidPensOfTheirWidthAndColourOnWhite) {
   struct Case { int width; uint32_t rgb; };
   for (const Case& c : {Case{8, 0x000000}, Case{6, 0x000000}, Case{4, 0xFFFF00}}) {
@@ -46,8 +58,50 @@
     // Row 30 is 20 pixels beyond the end point, out of reach even of a rounded cap on the widest
     // pen.
     EXPECT_EQ(CountRow(image, 30, kWhite), 480) << "the line ends at its end point";
+    EXPECT_EQ(CountRow(image, 270, kWhite), 480) << "nothing below the middle";
     EXPECT_EQ(image.at(0, 0), kWhite);
     EXPECT_EQ(image.at(479, 479), kWhite);
+  }
+}
+
+TEST(ClockBitmapTest, HandsPointingRightDownAndLeftKeepTheirWidth) {
+  struct Case { const char* name; int dx, dy; };
+  for (const Case& c : {Case{"right", 1, 0}, Case{"down", 0, 1}, Case{"left", -1, 0}}) {
+    for (int width : {8, 6, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      GdiBitmap bitmap(480, 480, [](const std::string& line) { FAIL() << line; });
+      bitmap.FillSolid(0xFFFFFF);
+      bitmap.DrawLine(width, 0x000000, 240, 240, 240 + 190 * c.dx, 240 + 190 * c.dy);
+      const Image image = bitmap.Pixels();
+      // Counts straight across the hand, `along` pixels from the middle towards its end.
+      const auto count = [&](int along, uint32_t argb, int* first = nullptr) {
+        return c.dx != 0 ? CountColumn(image, 240 + along * c.dx, argb, first)
+                         : CountRow(image, 240 + along * c.dy, argb, first);
+      };
+      int first = -1;
+      EXPECT_EQ(count(90, 0xFF000000u, &first), width) << "a line of the pen's width";
+      EXPECT_LE(std::abs(first + width / 2 - 240), 1) << "centred on 240";
+      EXPECT_EQ(count(90, kWhite), 480 - width);
+      EXPECT_EQ(count(210, kWhite), 480) << "the line ends at its end point";
+      EXPECT_EQ(count(-30, kWhite), 480) << "nothing on the other side of the middle";
+    }
+  }
+}
+
+TEST(ClockBitmapTest, SlantedHandsAreNotSmoothed) {
+  // An hour hand at 52.5 degrees, mirrored into each quarter of the dial.
+  struct End { int x, y; };
+  for (const End& end : {End{351, 155}, End{351, 325}, End{129, 325}, End{129, 155}}) {
+    SCOPED_TRACE(std::to_string(end.x) + ", " + std::to_string(end.y));
+    GdiBitmap bitmap(480, 480, [](const std::string& line) { FAIL() << line; });
+    bitmap.FillSolid(0xFFFFFF);
+    bitmap.DrawLine(8, 0x000000, 240, 240, end.x, end.y);
+    const Image image = bitmap.Pixels();
+    EXPECT_EQ(image.at((240 + end.x) / 2, (240 + end.y) / 2), 0xFF000000u) << "half way along";
+    EXPECT_EQ(image.at(480 - end.x, 480 - end.y), kWhite) << "the opposite quarter";
+    // A pixel of any colour in between would survive the colour key as a fringe.
+    for (int y = 0; y < image.height; ++y)
+      ASSERT_EQ(CountRow(image, y, 0xFF000000u) + CountRow(image, y, kWhite), 480) << "row " << y;
   }
 }
 
@@ -63,6 +117,10 @@
   bitmap.FillSolid(0xFFFFFF);
   image = bitmap.Pixels();
   for (uint32_t p : image.argb) ASSERT_EQ(p, kWhite);
+  bitmap.DrawLine(8, 0x000000, 240, 240, 129, 325);
+  image = bitmap.Pixels();
+  EXPECT_EQ(image.at(184, 282), 0xFF000000u) << "the hour hand's new place";
+  EXPECT_EQ(image.at(295, 198), kWhite) << "the hour hand's old place";
 }
 
 TEST(ClockBitmapTest, DeviceLoadsTheBitmapIntoATextureAndReportsItsWidestTexture) {
@@ -98,6 +156,15 @@
     // Keying clears the alpha and keeps the colour, so white remains in the pixel but is not seen.
     EXPECT_EQ(texture->pixels().at(10, 10), 0x00FFFFFFu) << "white keyed away";
     EXPECT_EQ(texture->pixels().at(240, 400), 0xFFFFFF00u) << "the hand opaque";
+    // The hand moves: the same bitmap is drawn again and loaded into the same texture.
+    const uint64_t old_version = texture->version();
+    bitmap->FillSolid(0xFFFFFF);
+    bitmap->DrawLine(4, 0xFFFF00, 240, 240, 430, 240);
+    graphics.LoadTextureFromBitmap(*texture, *bitmap);
+    EXPECT_NE(texture->version(), old_version) << "the new picture is due for upload";
+    texture->ColorKey(0, 0, 480, 480, 0xFFFFFF);
+    EXPECT_EQ(texture->pixels().at(240, 400), 0x00FFFFFFu) << "the hand's old place keyed away";
+    EXPECT_EQ(texture->pixels().at(400, 240), 0xFFFFFF00u) << "the hand's new place opaque";
   }
   DestroyWindow(hwnd);
 }
